`config show` prints the channel lines for the inputs of an image file, but it does not say in words which colour, flash, sound and relay an input has in each alarm state. `config diff` uses those words, but only for settings that differ between two files. Please add `--input N` to `config show`, so that it also lists that input's settings in the same wording as `diff`, in the text and under `input` with `--json`. An input number the model does not have, or a model without alarm sequences, should be refused before anything is shown. The output of `diff` must stay as it is.

Today `Show` ends with `PrintIsa` and `IsaJson`, and then it is done. Neither call receives an input number, and `ConfigOptions` has no member that could carry one. Someone who wants to know what a single input does in the "Acknowledged" state therefore has to work it out from the general output. `Diff` already has the wording I want: it selects one input, reads the lists of each state, and builds texts such as "Input 03 First Alarm Color". It only prints a pair when the two sides differ, though, so it cannot describe a single file.

The reading of the lists sits inside the loop in `Diff`, tied to two configurators and the `line` lambda. I move that part into a helper, `InputLists`, which takes one `TIsaMaps1` and an input number and returns pairs of caption and value. `Diff` calls it once for each file, and `Show` calls it for the requested input. Writing the state and property loops a second time in `Show` would be shorter to do, but the two commands could then drift apart in their wording, and the shared wording is the point of the request.

The helper keeps the order `Diff` has now. It goes through the states from `isAlm` to `isMom`, with the properties from `ipColor` to `ipRelay` inside each state, then adds "First Alarm Lock" and "Acknowledged Reset". Four states with four properties plus those two make 18 entries. The list does not depend on the contents of the file, so index `k` names the same setting on both sides, and `Diff` can pair the two results by position.

The inversion box stays out of the helper. `Diff` compares it only when `x.InpInvBox.Enabled` is true, which makes it conditional on the first file. If the helper added it conditionally, the two results could have different lengths, and pairing by index would read past the shorter one. `Diff` therefore keeps its own check, and `Show` appends the box to its list when its own `InpInvBox` is enabled. Both use "[x]" and "[ ]".

Selection matters here, because the lists show whichever channel is selected. `InputLists` calls `SelectChannels` itself, so a caller cannot forget it, and it takes a non-const reference for that reason. In `Diff` both calls happen before the channel line is compared, just as both selections do now, and the input is still selected when the inversion box is read afterwards. In `Show` I call the helper only after `PrintIsa` and `IsaJson`, so the selection cannot influence the output that exists today.

As an example, take `config show unit.eep --input 3`. Under the present lines the parser has no such option for `show`, so the command line is not accepted. Under the new lines the usual output appears first, followed by a blank line, the heading "Input 03:" and one indented line for each setting, beginning with "First Alarm Color:". With `--json` the object gains an `input` key that holds `number` 3 and a `lists` array of caption and value objects. A list without a selection prints as "(empty)" in the text, as `diff` does, while the JSON value is an empty string.

The range needs two checks. `CLI::Range(1, 64)` on the option rejects 0 and negative numbers, which leaves 0 free as the "not given" default in `ConfigOptions`. The upper limit of 64 matches the 64-bit maps that hold one bit per input. The real limit depends on the model and variant, so `Show` compares the number with `isa->Siz` once `SetupForModel` has run. For a configurator set up with 24 inputs, `--input 40` passes the parser and is then refused with a message that gives the valid range 1 to 24.

Models without sequences leave `isa` null in `Show`. Ignoring the option for them would look as if the input had no settings, so I throw an exception saying that the model has no alarm sequences. Both refusals come before `LoadConfig` and before the first line of output, so a wrong number never leaves a half-printed configuration behind.

When `--input` is absent, `Show` returns right after `IsaJson`, and both the text and the JSON keep their present form. The new JSON key appears only on request, so scripts that read the current object are not affected. The help of `--json` points to the README for its keys, so the README probably needs a line about `input` as a separate follow-up.

A test should pin three things. `diff` on two files with different presets should print the same lines in the same order as before, including the inversion line where it applies. `show --input 3` should list the 18 settings, plus the inversion box when it is enabled, with values that agree with the sides `diff` reports. Finally, a number above the model's input count and a model without sequences should each fail with nothing on standard output in text mode.

@@ -31,6 +31,7 @@
   // Any value from 0 up selects that variant; the -1 default makes each command fall back to
   // DefaultApp.
   int app = -1;  // -1: the model's current sequence variant
+  int input = 0;  // show: the input whose settings are listed in words; 0: none
   bool json = false;
 };
 
@@ -236,6 +237,28 @@
   return f;
 }
 
+// The sequence settings of one input (1-based) in words: caption ("First Alarm Color") and value.
+// The entries and their order are the same for every file, so Diff can pair two results by index.
+std::vector<std::pair<std::string, std::string>> InputLists(TIsaMaps1& isa, int input) {
+  static const char* const props[] = {"Color", "Flash", "Sound", "Relay"};
+  // Gives the selected item's text, or "" when nothing is selected (ItemIndex -1) or the index
+  // is past the list.
+  auto text = [](const TComboList& l) {
+    return l.ItemIndex >= 0 && l.ItemIndex < static_cast<int>(l.Items.size())
+               ? l.Items[static_cast<size_t>(l.ItemIndex)]
+               : std::string();
+  };
+  // The lists show the selected channel; the input stays selected for the caller.
+  isa.SelectChannels({input});
+  std::vector<std::pair<std::string, std::string>> f;
+  for (int st = isAlm; st <= isMom; ++st)
+    for (int p = ipColor; p <= ipRelay; ++p)
+      f.push_back({std::string(cStateCaption[st]) + " " + props[p], text(isa.List(TIsaState(st), TIsaProp(p)))});
+  f.push_back({"First Alarm Lock", text(isa.List(isAlm, ipLock))});
+  f.push_back({"Acknowledged Reset", text(isa.List(isAck, ipReset))});
+  return f;
+}
+
 // Shows a file through the model's editor without a device. Missing keys are filled with defaults
 // and reported, and the read is not refused.
 void Show(const ConfigOptions& o, Report& r) {
@@ -256,6 +279,13 @@
   if (HasSequences(m)) {
     isa = std::make_unique<TIsaMaps1>();
     SetupForModel(*isa, m, app, nullptr, nullptr);
+  }
+  // --input is checked against the model and variant before anything is shown.
+  if (o.input > 0) {
+    if (!isa) throw Exception(std::string(info.shown) + " has no alarm sequences");
+    if (o.input > isa->Siz)
+      throw Exception("Input " + std::to_string(o.input) + " is out of range: " + info.shown +
+                      " has inputs 1 to " + std::to_string(isa->Siz));
   }
   std::vector<std::string> missing;
   const std::vector<std::string> values = file.LoadConfig(o.file, keys, isa.get(), &missing);
@@ -276,6 +306,18 @@
   if (!isa) return;
   PrintIsa(*isa, out);
   IsaJson(*isa, r.j);
+  if (o.input == 0) return;
+  // The one input in words, worded as Diff does.
+  auto lists = InputLists(*isa, o.input);
+  if (isa->InpInvBox.Enabled)
+    lists.push_back({isa->InpInvBox.Caption, isa->InpInvBox.State == cbChecked ? "[x]" : "[ ]"});
+  out << "\nInput " << InttoZero(o.input, 2) << ":\n";
+  auto settings = nlohmann::ordered_json::array();
+  for (const auto& f : lists) {
+    out << "  " << f.first << ": " << (f.second.empty() ? "(empty)" : f.second) << "\n";
+    settings.push_back({{"caption", f.first}, {"value", f.second}});
+  }
+  r.j["input"] = {{"number", o.input}, {"lists", settings}};
 }
 
 // ---- against a device: the model's configuration editor on the command line's hub ----
@@ -559,29 +601,15 @@
         line(std::string(cOptDefs[k].group) + ": " + bx.Caption, bx.Checked() ? "[x]" : "[ ]",
              by.Checked() ? "[x]" : "[ ]");
     }
-    static const char* const props[] = {"Color", "Flash", "Sound", "Relay"};
-    // Gives the selected item's text, or "" when nothing is selected (ItemIndex -1) or the index
-    // is past the list.
-    auto text = [](const TComboList& l) {
-      return l.ItemIndex >= 0 && l.ItemIndex < static_cast<int>(l.Items.size())
-                 ? l.Items[static_cast<size_t>(l.ItemIndex)]
-                 : std::string();
-    };
-    // Selects the same single input in both files and then compares the per-input lists, so each
-    // difference names its input, e.g. "Input 03 ...".
+    // InputLists selects the same single input in both files; the per-input lists are then
+    // compared, so each difference names its input, e.g. "Input 03 ...".
     for (int i = 1; i <= x.Siz; ++i) {
-      x.SelectChannels({i});
-      y.SelectChannels({i});
+      const auto fx = InputLists(x, i), fy = InputLists(y, i);
       const std::string in = "Input " + InttoZero(i, 2);
       // The channel line is compared without its first five characters.
       line(in + ":", x.ChnLines[static_cast<size_t>(i - 1)].substr(5),
            y.ChnLines[static_cast<size_t>(i - 1)].substr(5));
-      for (int st = isAlm; st <= isMom; ++st)
-        for (int p = ipColor; p <= ipRelay; ++p)
-          line(in + " " + cStateCaption[st] + " " + props[p], text(x.List(TIsaState(st), TIsaProp(p))),
-               text(y.List(TIsaState(st), TIsaProp(p))));
-      line(in + " First Alarm Lock", text(x.List(isAlm, ipLock)), text(y.List(isAlm, ipLock)));
-      line(in + " Acknowledged Reset", text(x.List(isAck, ipReset)), text(y.List(isAck, ipReset)));
+      for (size_t k = 0; k < fx.size(); ++k) line(in + " " + fx[k].first, fx[k].second, fy[k].second);
       // The inversion box is compared only when the first file's box is enabled for this input.
       if (x.InpInvBox.Enabled)
         line(in + " " + x.InpInvBox.Caption, x.InpInvBox.State == cbChecked ? "[x]" : "[ ]",
@@ -638,6 +666,8 @@
       config->add_subcommand("show", "Show an image file as the editor and the configurator read it");
   show->add_option("FILE", o->file, "image file (.eep or .eem)")->required()->check(CLI::ExistingFile);
   show->add_option("--model", o->model, "model whose editor reads the file")->capture_default_str();
+  show->add_option("--input", o->input, "also list the sequence settings of this input in words")
+      ->check(CLI::Range(1, 64));
   show->add_option("--app", o->app, "application variant (AppSof); default: the model's current one")
       ->check(CLI::Range(0, 255));
   show->add_flag("--json", o->json, "one JSON object instead of the text (keys in the README)");
